The set of fault codes in use is written down several times in the message-building code. The number check lists the unused numbers by hand, the album lookup has its own slot limit, and the text selection repeats the codes again. These must be kept in step manually, and a mismatch lets a number through that ends as an empty message box.

Please have the accepted numbers, the album slot limit and the plain descriptions all follow one list of codes. Every message text and every answer to callers must stay exactly as it is today.

The knowledge of which codes exist is spread over three functions. `messageCodeFromNumber` holds it as a condition: below 1, above 30, or equal to 5, 7 or 16 means no code. `albumSaveCode` holds part of it as the limit `slot > 5`. `numberedMessageText` holds it once more as case labels. None of these three is derived from another, so they agree only because someone has kept them equal.

The comment in `messageCodeFromNumber` names the risk itself: the cast checks nothing, so a number let through without an enumerator ends as an empty message text. The opposite mistake is just as easy. If somebody adds a code 31 with its own case but forgets the condition, the text exists while `messageCodeFromNumber(31)` still answers with nothing. The compiler cannot notice that, because the condition is plain integer arithmetic.

The album codes have the same weakness on a smaller scale. The slot is added to 17 or 23 in `albumSaveCode` and recovered by subtracting the same two values in `numberedMessageText`, where the two runs also take twelve case labels and two nearly identical return statements. The existing comment warns that renumbering either run breaks both the sum and the subtraction.

Most of the switch is not logic at all. LD001, LD011 and LD030 differ from LD002 and LD012 only in the description handed to `standard`, and the same holds for LD003, LD004, LD013, LD014 and LD015. That is data, and data is easier to check as rows. The codes that really differ are LD006, LD008, LD009, LD010 and LD029, which have another separator, no support tail, or caller values inside the text.

So I introduce a constant table, `kCodes`, whose rows each describe a run of consecutive codes that are worded alike. A row has the first code, a count, a `Wording` and a description. The `Wording` is `Fixed` for a plain description, `AlbumSlot` for a description made from the position in the run, and `Own` for a code whose layout is built by hand. A small lookup, `rowFor`, returns the row that holds a number, or null when there is none.

I considered moving every layout into the table as well, with fields for separator, inserted values and tail. LD006 puts the error number before its wording, and LD029 puts both the number and the description there, so the row would need several fields that only one or two codes use. Keeping those cases as code leaves their odd spacing readable in one expression. The table still has a row for each of them, because it has to answer which numbers are codes.

Another option is to have `messageCodeFromNumber` build the text and test whether it is empty. That would remove the list of gaps, but it makes a yes-or-no question depend on formatting a string, and it does nothing for the album limit. The table answers both questions directly.

With the table in place, `messageCodeFromNumber` refuses exactly the numbers for which `rowFor` returns null. Take 16: today the condition `n == 16` rejects it. Under the new lines the LD015 row has a count of 1 and covers only 15, and the next row starts at 17, so no row holds 16 and the answer is still `std::nullopt`. The numbers 5 and 7 fall between rows in the same way, and 0 and 31 lie outside all of them. `rowFor` compares with the row's first code before it subtracts, so a very negative number cannot overflow.

For LD019 the present switch reaches the group from LD017 to LD022 and computes 19 - 17 = 2, which gives the description "Error Saving Album Name 2 Information". The new lines find the row that starts at LD017 with a count of 6, see `AlbumSlot`, and compute the same 2 from `row->first`. LD025 is found in the row that starts at LD023 and also gives slot 2. One subtraction therefore serves both windows, and the result still goes through `standard`, so separator and tail are the same.

`albumSaveCode` keeps its choice between LD023 and LD017 and its addition, but it takes the limit from the run's `count`. Slot 5 from the start-up window still gives 28. Slot 6 is refused because 6 is not below the count of 6, and slot -1 is refused by the explicit check for negative values. The null check on the row is there because the lookup can in principle find nothing. With the present rows that does not happen for either starting code.

The remaining switch needs a `default`, since it no longer names all enumerators, and that has a price. A compiler that warns about missing cases in a switch over an enumeration stops doing so here. An enumerator without a row is then treated consistently as unused: its number is refused and its text is empty. I accept this, because the old warning never covered the number check, and a test over the codes can catch a forgotten row.

The descriptions become plain character constants, so that the table can be `constexpr`, and are converted through `QLatin1String` when a text is built. They are all ASCII, so nothing changes in the result. I copy them letter for letter, including "Discrepency", the leading blank in " Window Sate Error" and the capital N in "ThumbNails", because correcting the wording is a separate decision. Callers such as the settings save, which shows LD013 and either LD011 or LD001, need no change.

Tests should pin the complete text of every code, including those with `Own` wording, because a wrong row would show up there first. They should also check that 0, 5, 7, 16 and 31 give no code while the other numbers from 1 to 30 do. For the albums, slots 0 and 5 from both windows and the refused slots -1 and 6 fix both ends of each run. A value cast from an unused number, such as 5, should still give an empty text.

@@ -2,8 +2,9 @@
  * Builds the text of each numbered fault message from a common prefix, the code's name and usually
  * the support tail, and shows it on request. A caller either holds a code already or gets one from
  * messageCodeFromNumber or albumSaveCode, both of which answer with nothing for input out of
- * range. numberedMessageText then picks the wording, and showNumberedMessage hands that text to
- * the message service. No state is kept between calls.
+ * range. The kCodes table lists the codes in use and how each is worded; numberedMessageText
+ * builds the text by it, and showNumberedMessage hands that text to the message service. No
+ * state is kept between calls.
  */
 #include "common/NumberedMessage.h"
 
@@ -29,6 +30,46 @@
     return kPrefix + messageCodeName(code) + QStringLiteral(":  ") + description + kTail;
 }
 
+// Where a code's words come from: the row's description, the album slot at the code's place in
+// the row (both in the standard form), or a layout of its own in numberedMessageText.
+enum class Wording { Fixed, AlbumSlot, Own };
+
+// A run of consecutive codes that are worded alike.
+struct CodeRow {
+    MessageCode first;
+    int count;
+    Wording wording;
+    const char* description; // ASCII; set for Wording::Fixed only
+};
+
+// Every code in use: a number that no row holds is not a code.
+constexpr CodeRow kCodes[] = {
+    {MessageCode::LD001, 1, Wording::Fixed, "Error Saving Options Information"},
+    {MessageCode::LD002, 1, Wording::Fixed, "Error Saving Common Text Information"},
+    {MessageCode::LD003, 2, Wording::Fixed, "Where-At Discrepency"},
+    {MessageCode::LD006, 1, Wording::Own, nullptr},
+    {MessageCode::LD008, 1, Wording::Own, nullptr},
+    {MessageCode::LD009, 2, Wording::Own, nullptr},
+    {MessageCode::LD011, 1, Wording::Fixed, "Error Saving Options Information"},
+    {MessageCode::LD012, 1, Wording::Fixed, "Error Saving Common Text Information"},
+    {MessageCode::LD013, 1, Wording::Fixed, "Error Saving Default Folder Information"},
+    {MessageCode::LD014, 1, Wording::Fixed, "Cannot Display Album ThumbNails"},
+    {MessageCode::LD015, 1, Wording::Fixed, " Window Sate Error"},
+    {MessageCode::LD017, 6, Wording::AlbumSlot, nullptr},
+    {MessageCode::LD023, 6, Wording::AlbumSlot, nullptr},
+    {MessageCode::LD029, 1, Wording::Own, nullptr},
+    {MessageCode::LD030, 1, Wording::Fixed, "Error Saving Options Information"},
+};
+
+// The row that holds the number, or null when it is not a code.
+const CodeRow* rowFor(int n) {
+    for (const CodeRow& row : kCodes) {
+        if (n >= number(row.first) && n - number(row.first) < row.count)
+            return &row;
+    }
+    return nullptr;
+}
+
 QString albumDescription(int slot) {
     return QStringLiteral("Error Saving Album Name %1 Information").arg(slot);
 }
@@ -36,9 +77,8 @@
 } // namespace
 
 std::optional<MessageCode> messageCodeFromNumber(int n) {
-    // The cast below checks nothing, so these gaps must match the enumeration: a number let
-    // through without an enumerator would end as an empty message text.
-    if (n < 1 || n > 30 || n == 5 || n == 7 || n == 16)
+    // The cast below checks nothing, so only a number that a row of kCodes holds may reach it.
+    if (!rowFor(n))
         return std::nullopt;
     return static_cast<MessageCode>(n);
 }
@@ -49,29 +89,29 @@
 }
 
 std::optional<MessageCode> albumSaveCode(SaveCaller caller, int slot) {
-    if (slot < 0 || slot > 5)
-        return std::nullopt;
-    // The slot is a plain offset into a run of six consecutive codes: slot 2 is 17 + 2 = LD019
-    // from the main window and 23 + 2 = LD025 from the start-up window. Renumbering either run
-    // breaks this sum and the subtraction in numberedMessageText.
+    // The slot is a plain offset into the caller's run of codes: slot 2 is 17 + 2 = LD019 from
+    // the main window and 23 + 2 = LD025 from the start-up window. The run's row in kCodes says
+    // how many slots there are.
     const int first = caller == SaveCaller::StartupWindow ? number(MessageCode::LD023)
                                                           : number(MessageCode::LD017);
+    const CodeRow* run = rowFor(first);
+    if (!run || slot < 0 || slot >= run->count)
+        return std::nullopt;
     return static_cast<MessageCode>(first + slot);
 }
 
 QString numberedMessageText(MessageCode code, const QString& errorNumber,
                             const QString& errorDescription) {
+    const CodeRow* row = rowFor(number(code));
+    if (!row)
+        return {};
+    if (row->wording == Wording::Fixed)
+        return standard(code, QLatin1String(row->description));
+    // Turns the code back into its slot: LD019 gives 19 - 17 = 2, "Error Saving Album Name 2
+    // Information".
+    if (row->wording == Wording::AlbumSlot)
+        return standard(code, albumDescription(number(code) - number(row->first)));
     switch (code) {
-    case MessageCode::LD001:
-    case MessageCode::LD011:
-    case MessageCode::LD030:
-        return standard(code, QStringLiteral("Error Saving Options Information"));
-    case MessageCode::LD002:
-    case MessageCode::LD012:
-        return standard(code, QStringLiteral("Error Saving Common Text Information"));
-    case MessageCode::LD003:
-    case MessageCode::LD004:
-        return standard(code, QStringLiteral("Where-At Discrepency"));
     case MessageCode::LD006:
         // Here the error number follows the code after a dash, and the support tail is left out.
         return kPrefix + messageCodeName(code) + QStringLiteral(" - ") + errorNumber +
@@ -85,34 +125,14 @@
         // The error number stands where other codes have their description, so a caller that omits
         // it gets a message with nothing between code and tail.
         return standard(code, errorNumber);
-    case MessageCode::LD013:
-        return standard(code, QStringLiteral("Error Saving Default Folder Information"));
-    case MessageCode::LD014:
-        return standard(code, QStringLiteral("Cannot Display Album ThumbNails"));
-    case MessageCode::LD015:
-        return standard(code, QStringLiteral(" Window Sate Error"));
-    case MessageCode::LD017:
-    case MessageCode::LD018:
-    case MessageCode::LD019:
-    case MessageCode::LD020:
-    case MessageCode::LD021:
-    case MessageCode::LD022:
-        // Turns the code back into its slot: LD019 gives 19 - 17 = 2, "Error Saving Album Name 2
-        // Information".
-        return standard(code, albumDescription(number(code) - number(MessageCode::LD017)));
-    case MessageCode::LD023:
-    case MessageCode::LD024:
-    case MessageCode::LD025:
-    case MessageCode::LD026:
-    case MessageCode::LD027:
-    case MessageCode::LD028:
-        return standard(code, albumDescription(number(code) - number(MessageCode::LD023)));
     case MessageCode::LD029:
         return kPrefix + messageCodeName(code) + QStringLiteral(": ") + errorNumber +
                QStringLiteral(" - ") + errorDescription +
                QStringLiteral("  Folder may already exists, please assign a different name.");
+    default:
+        break;
     }
-    // Reached only by a value that has no case above.
+    // Reached only by a code whose row says Wording::Own but that has no case above.
     return {};
 }
 
